The source loader tests write whole description files or remove one; none of them loads a set whose default file is damaged. The loader promises to keep going in that case and to mark the records it is unsure of, so a regression there would pass unnoticed and hand doubtful defaults to a conversion. Please cover a default file that lacks a parameter's line, one that gives the same parameter and index twice, and one with no lines, which must be refused while the loaded set stays as it was. Whole files should also be shown to mark no record.

The first test loads whole files and checks that the sink stays silent before it looks at the keys. That is the only statement near that point about the files being in order. Nothing there asks the records themselves whether they are marked, although `CParameterKR3` carries `DescriptionDamaged()` for exactly this purpose. No test in the file feeds the loader a default file that differs from what the script produces, so the marking has no coverage here in either direction.

The gap matters because of what the mark does. `BadValue()` on a source record is true when the value could not be read, and also when `DescriptionDamaged()` is set, so that a value read by an unsure description feeds no conversion. If the loader stopped marking a record, the load would still return true and the set would look complete. A silent success with a wrong record is worse than a refused load, so I want tests that look at the marks and not just at the return value.

The fixture already offers what I need. `WriteDefaultLines` replaces the default file of a written set, and `DefaultLine` builds one line with number, index and default text in the right columns. I prefer these to a script with odd contents, because the fixture describes `WriteDefaultLines` as the way to get default files that descgen would refuse to write. The index, description and text files then stay whole, and the default file is the one thing that is wrong.

For reading the outcome I go through `SourceDescription` and not `LoadSourceSet`. The one-call function returns a bool and sends its report to the sink, whereas `LastDamage()` hands out entries with a kind, a place and a parameter. Matching report texts in the sink would tie the tests to wording, and I would also have to settle how the report reaches a `RecordingSink`. A small helper, `LoadDamaged`, runs open, index and parameters, expects them to succeed and returns a copy of the damage. The copy matters, because the `SourceDescription` is a local of that helper and a reference into it would dangle. The three calls are joined with `&&`, so a failed open does not run the later steps.

A second helper, `DamagedKeys`, lists the keys of the marked records in load order. Comparing the whole list catches both a missing mark and a mark on a record that should be clean, and a failure prints the keys that differ. In the first test I use the same helper to require an empty list after a load of whole files. That complements the silent sink, because a record marked without any report would pass the sink check and fail this one.

Take the parameter without a line first. The default file holds 112.0, 443.0, 2000.0 and 2000.1, and the line for 700 is left out. At present no test builds such a file, so nothing is asserted about it. With the new test the set must have five records, the last of them named "Drehzahl" with an empty `SDefault()`, since the name comes from the text file and the default has no source. The damage must hold a `MissingLines` entry for parameter "700".

The same input shows a rule that is easy to break. A missing line usually means the file was cut, so the loader also distrusts the parameter of the last line, which may have lost later indices. Here that is 2000, and both of its records are marked. The expected list is therefore "2000.0", "2000.1", "700.0", in that order, because the record for 700 is added after all lines are read. The `LastParameter` entry must point at line 4, the last line of the file. Records 112.0 and 443.0 do not appear in the list, so the test also pins down that the doubt does not spread to every record.

The second example is a repeated line. The file gives 2000.1 with "10.0" on line 5 and again with "20.0" on line 6. The loader keeps the first record and marks it, so the test expects `SDefault()` to be "10.0", five records in all, and a single damage entry of kind `GivenTwice` at line 6 for "2000.1". An implementation that let the later line win would produce "20.0" and fail. I use different defaults in the two lines on purpose, because equal ones could not tell the two behaviours apart.

The third case is the one where damage does stop the load: a default file with no lines at all. `LoadSourceSet` fits here, since its contract is that the set is replaced only on success. The test loads whole files first, gives 112.0 the value "6", empties the default file and loads again. The second load must return false with one report in the sink, and the set must still hold five records with "6" in 112.0. Checking the value and not just the count shows that the old records survive, and that they were not rebuilt.

That test sits directly before the one about a successful reload, because the two describe opposite halves of the same promise. The successful reload drops the value set in between, while the refused one keeps it. Next to each other they make it hard to change one rule without noticing the other.

A few details need care. `DefaultLine` is probably also the name of a type in the enclosing `paramorph` namespace, since the loader's own code uses it that way. The using declaration sits in the unnamed namespace, so the fixture's function is found first and the calls are unambiguous. The new code names `DescriptionDamage`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment says that each test passes its files to `LoadSourceSet`, so it has to mention the tests that run the steps of `SourceDescription` instead.

I leave the exact wording of the damage report alone, and I do not assert the data type of a record that has no default text, because neither belongs to the behaviour I want to protect. What the tests should pin down is which records are marked, which line or parameter is blamed, and whether the set was replaced. All of these expectations follow from how the loader handles lines today, so no production code has to change.

@@ -3,10 +3,15 @@
  * a short script into a set of files in a temporary folder, then passes that set to LoadSourceSet,
  * which fills a ColKR3Set and reports problems to the sink. Records are looked up by a key of
  * number and index, such as "2000.1". The set can be loaded again, and a load replaces what it
- * held.
+ * held. The tests of damaged default files run the steps of SourceDescription instead, which keeps
+ * what a load found damaged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "description/DescriptionDamage.h"
 #include "description/SourceDescription.h"
 #include "support/DescriptionFixture.h"
 #include "support/TempDir.h"
@@ -14,8 +19,10 @@
 namespace paramorph {
 namespace {
 
+using testsupport::DefaultLine;
 using testsupport::RecordingSink;
 using testsupport::TempDir;
+using testsupport::WriteDefaultLines;
 using testsupport::WriteDescription;
 
 // Names are given per language, separated by "|"; the file extension passed to WriteDescription
@@ -50,6 +57,24 @@
 index 1 10.0
 )";
 
+// The keys of the records marked as damaged, in load order.
+std::vector<std::string> DamagedKeys(const ColKR3Set& set) {
+    std::vector<std::string> keys;
+    for (const CParameterKR3& record : set) {
+        if (record.DescriptionDamaged()) keys.push_back(record.key());
+    }
+    return keys;
+}
+
+// Loads a set that must not be refused and returns what the load found damaged.
+DescriptionDamage LoadDamaged(const DescriptionFileSet& files, ColKR3Set& set) {
+    RecordingSink sink;
+    SourceDescription source;
+    EXPECT_TRUE(source.OpenSourceDescriptionFiles(files, sink) && source.LoadSourceIndex(sink) &&
+                source.LoadSourceParameters(set, sink));
+    return source.LastDamage();
+}
+
 TEST(SourceLoader, BuildsTheRecordsWithDefaultsNamesAndAttributes) {
     TempDir dir;
     const auto files = WriteDescription(dir.Path(), kSourceSource, ".deu");
@@ -57,6 +82,7 @@
     ColKR3Set set;
     ASSERT_TRUE(LoadSourceSet(files, sink, set));
     EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(DamagedKeys(set).empty());
 
     std::vector<std::string> keys;
     for (const CParameterKR3& record : set) keys.push_back(record.key());
@@ -97,6 +123,20 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
+TEST(SourceLoader, ADefaultFileWithoutLinesIsRefusedAndTheSetStays) {
+    TempDir dir;
+    const auto files = WriteDescription(dir.Path(), kSourceSource, ".eng");
+    RecordingSink sink;
+    ColKR3Set set;
+    ASSERT_TRUE(LoadSourceSet(files, sink, set));
+    set.Find("112.0")->SetSValue("6");
+    WriteDefaultLines(files, {});
+    EXPECT_FALSE(LoadSourceSet(files, sink, set));
+    EXPECT_EQ(sink.Count(), 1u);
+    ASSERT_EQ(set.Count(), 5u);
+    EXPECT_EQ(set.Find("112.0")->SValue(), "6");
+}
+
 TEST(SourceLoader, LoadingAgainReplacesEveryRecord) {
     TempDir dir;
     const auto files = WriteDescription(dir.Path(), kSourceSource, ".eng");
@@ -114,5 +154,40 @@
     EXPECT_EQ(set.Find("112.0")->SDefault(), "2");
 }
 
+TEST(SourceLoader, AParameterWithoutADefaultLineIsAddedLastAndMarked) {
+    TempDir dir;
+    const auto files = WriteDescription(dir.Path(), kSourceSource, ".deu");
+    // No line for 700. The file may have been cut, so the parameter of its last line is marked too.
+    WriteDefaultLines(files, {DefaultLine(112, 0, "1"), DefaultLine(443, 0, "722:0"),
+                              DefaultLine(2000, 0, "0.0"), DefaultLine(2000, 1, "10.0")});
+    ColKR3Set set;
+    const DescriptionDamage damage = LoadDamaged(files, set);
+    EXPECT_EQ(DamagedKeys(set), (std::vector<std::string>{"2000.0", "2000.1", "700.0"}));
+    ASSERT_EQ(set.Count(), 5u);
+    EXPECT_EQ(set.At(4).text(), "Drehzahl");
+    EXPECT_EQ(set.At(4).SDefault(), "");
+    ASSERT_NE(damage.Find(DamageKind::MissingLines), nullptr);
+    EXPECT_EQ(damage.Find(DamageKind::MissingLines)->parameter, "700");
+    ASSERT_NE(damage.Find(DamageKind::LastParameter), nullptr);
+    EXPECT_EQ(damage.Find(DamageKind::LastParameter)->place, 4);
+}
+
+TEST(SourceLoader, ALineGivenTwiceKeepsTheFirstDefaultAndMarksTheRecord) {
+    TempDir dir;
+    const auto files = WriteDescription(dir.Path(), kSourceSource, ".eng");
+    WriteDefaultLines(files, {DefaultLine(112, 0, "1"), DefaultLine(700, 0, "50.00"),
+                              DefaultLine(443, 0, "722:0"), DefaultLine(2000, 0, "0.0"),
+                              DefaultLine(2000, 1, "10.0"), DefaultLine(2000, 1, "20.0")});
+    ColKR3Set set;
+    const DescriptionDamage damage = LoadDamaged(files, set);
+    ASSERT_EQ(set.Count(), 5u);
+    EXPECT_EQ(set.Find("2000.1")->SDefault(), "10.0");
+    EXPECT_EQ(DamagedKeys(set), (std::vector<std::string>{"2000.1"}));
+    ASSERT_EQ(damage.Entries().size(), 1u);
+    EXPECT_EQ(damage.Entries()[0].kind, DamageKind::GivenTwice);
+    EXPECT_EQ(damage.Entries()[0].place, 6);
+    EXPECT_EQ(damage.Entries()[0].parameter, "2000.1");
+}
+
 }  // namespace
 }  // namespace paramorph
